Texts that the Windows program writes to a console are hard to read in two ways. The program's texts are in the ANSI code page, but a console reads raw bytes in its own output code page, so a folder name with an accented or Cyrillic letter in an error line shows the wrong characters. The text can also begin right behind the shell's waiting prompt. On a console, such letters should appear as they do in the message box, and a text should start on a line of its own. Files and pipes must receive the same bytes as today.

Both text methods end in `writeAll`, whether the destination is the standard handle or the `CONOUT$` handle opened after `AttachConsole`. `writeAll` treats every destination as a stream of bytes. That is right for a file or a pipe, but a console has to turn bytes into characters, and it does so with its own output code page. Nothing in `writeOut` distinguishes the two kinds of destination.

The texts themselves are in the ANSI code page. `executableFolder` gets its path from `GetModuleFileNameA`, and the message box is `MessageBoxA`, which reads its argument in that same code page. The start-up says in one line where it looked for the music folder when it finds none, so folder names do reach `showError`. On many Western and Russian systems the console uses an OEM code page that differs from the ANSI one, and the same bytes then mean different letters.

Take a program in `C:\Müll` on a system with ANSI code page 1252 and console code page 850. The letter ü is the byte 0xFC in the text. Today that byte goes to the console unchanged, and code page 850 shows it as ³, so the user reads `C:\M³ll`. With the new code `toWide` turns the byte into U+00FC, `WriteConsoleW` receives that character, and the user reads `C:\Müll`. Cyrillic text fares worse today: Д is 0xC4 in code page 1251, and code page 866 shows that byte as a box-drawing line.

The second problem comes from attaching to the parent's console. An interactive shell usually does not wait for a windowed program, so its prompt is probably already on the screen when the text arrives. With the prompt `C:\Müll>` the cursor stands in column 8, and the first line of the text is glued to the prompt. Under the new code `insideLine` sees a cursor column greater than 0, and `writeConsole` puts a carriage return and a line feed in front. With the cursor in column 0 nothing is added, so no blank line appears.

I considered calling `SetConsoleOutputCP` with the ANSI code page before writing. The console belongs to the parent process, though, and the setting would affect whatever else writes there, so it would need restoring on every path. Converting the bytes to the OEM code page is no better: the user may have chosen another console code page, and letters missing from it would be lost. UTF-16 through `WriteConsoleW` depends on neither setting and leaves the shared console's configuration alone.

The conversion uses `CP_ACP`, because that is how `MessageBoxA` reads the same string. The box and the console then agree on every text, which is the simplest rule to state and to check. A folder name with characters outside the ANSI code page is already altered when `GetModuleFileNameA` returns it. Changing that would mean changing the encoding of the paths handed to the music folder search, which is a separate matter.

The two write paths in `writeOut` need slightly different treatment. The `CONOUT$` handle is a console by definition, so it goes straight to `writeConsole`. The standard handle may be a file, a pipe or a console, so `isConsole` decides by asking `GetConsoleMode`, which fails for files and pipes. This second path matters even for a program that attached itself, since attaching can also fill in the standard handles, and a later text would then arrive through `GetStdHandle`.

The access rights need attention. `CONOUT$` is opened with `GENERIC_WRITE` alone today, and `GetConsoleScreenBufferInfo` requires read access. Without `GENERIC_READ` the cursor query would fail quietly and the prompt problem would remain, so the open now asks for both rights and shares both. A standard handle that was passed down with write access only fails the `GetConsoleMode` test and gets the bytes as it does today, which is a safe outcome.

Redirection must not change. A script that captures the help text or an error line receives exactly the bytes of the string, with no added line break and no conversion. For that reason the existing loop stays as the path for files and pipes, under the name `writeBytes`, and the line break is added only inside `writeConsole`, after the conversion.

An empty text and a failed conversion both give an empty wide string. In that case `writeConsole` hands the original string to `writeBytes`. For an empty text that writes nothing and succeeds, without a stray line break. For a text that Windows refuses to convert, the user still sees the raw bytes, which is better than seeing nothing. The conversion flags are 0, so an invalid byte sequence is replaced and does not make the whole call fail.

`WriteConsoleW` has had limits on how much it accepts in one call on older systems, so I send at most 8192 UTF-16 units at a time. A text of 20000 units goes out as 8192, 8192 and 3616 when each call takes its whole chunk. A chunk that is cut short must not end between the two halves of a surrogate pair, because the console could then show two broken characters. If the last unit of such a chunk is a high surrogate, the chunk is one unit shorter and the pair moves to the next call.

Error reporting keeps its contract. When `WriteConsoleW` fails or writes nothing, `writeConsole` fills `*why` through `systemMessage` and returns false, and it accepts a null `why`, since `showError` passes one. `writeOut` still sets `*noOutput` only when there is no usable handle, so a failed console write does not start opening message boxes. The signatures of the host's methods do not change, and the shared start-up needs no adjustment.

The comments should carry the encoding rule, because the conversion is correct only as long as every text follows it. I state it at the top of the file, at `systemMessage`, at `executableFolder` and beside the message box. Otherwise someone could later pass UTF-8 into one of these methods and get wrong letters on the console and in the box alike.

A test with the output redirected to a pipe should pin down that the bytes equal the string passed in, including a byte such as 0xFC and no leading line break. A test on a real console can read the screen buffer back after `showText`: once with the cursor at column 0, where the text begins on that same line, and once at column 8, where it begins on the next. A text longer than 8192 units with a surrogate pair across the boundary would check the chunking, though it needs an ANSI code page that can express such a character.

@@ -2,6 +2,9 @@
  * Connects the shared start-up to Windows: text output, the program's folder and the DPI setting.
  * Both text methods go through writeOut, which tries the standard handle and then the console of
  * the parent process, and they turn to a message box only when it reports that there is neither.
+ * The texts are in the ANSI code page. A file or a pipe gets their bytes unchanged; a console would
+ * read those bytes in a code page of its own, so it gets UTF-16 instead, begun on a fresh line
+ * because the prompt of the shell may already stand there.
  * openDisplay has to run before the first window is created, since Windows fixes the DPI awareness
  * of a process by then.
  */
@@ -14,7 +17,7 @@
 namespace {
 
 // The text Windows has for an error code, without its trailing line break. A code without a text
-// gives a string such as "error 1234".
+// gives a string such as "error 1234". It is in the ANSI code page, as toWide expects.
 std::string systemMessage(DWORD code) {
   char text[256] = {};
   // Inserts are ignored because no arguments are passed to fill placeholders in the message.
@@ -30,7 +33,26 @@
 // while it and CreateFileA report failure with INVALID_HANDLE_VALUE.
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-bool writeAll(HANDLE h, const std::string& text, std::string* why) {
+// Whether a handle leads to a console rather than to a file or a pipe. GetConsoleMode needs read
+// access, so a console handle without it counts as no console and gets the plain bytes.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// The text in UTF-16, read in the ANSI code page as MessageBoxA reads it. Empty when the text is
+// empty or Windows cannot convert it.
+std::wstring toWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n) != n) return std::wstring();
+  return wide;
+}
+
+// The way to a file or a pipe: WriteFile with the bytes of the text unchanged.
+bool writeBytes(HANDLE h, const std::string& text, std::string* why) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
@@ -46,7 +68,42 @@
   return true;
 }
 
-// The folder of the running program, "" when Windows cannot tell.
+// Whether the cursor of a console stands behind other text on its line, such as a prompt. False
+// when the console does not say.
+bool insideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The way to a console: UTF-16, which does not depend on the console's code page.
+bool writeConsole(HANDLE h, const std::string& text, std::string* why) {
+  std::wstring wide = toWide(text);
+  // Nothing to convert, or no conversion: the bytes are the best there is.
+  if (wide.empty()) return writeBytes(h, text, why);
+  if (insideLine(h)) wide.insert(0, L"\r\n");
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    // Older consoles limit the size of one call. If each call takes its whole chunk, 20000 units
+    // go out as 8192, 8192 and 3616.
+    std::size_t chunk = wide.size() - done;
+    if (chunk > 8192) {
+      chunk = 8192;
+      // A high surrogate at the end waits for the next call, together with its other half.
+      const wchar_t last = wide[done + chunk - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --chunk;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      if (why != nullptr) *why = systemMessage(GetLastError());
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// The folder of the running program in the ANSI code page, "" when Windows cannot tell.
 std::string executableFolder() {
   char path[MAX_PATH * 2] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -72,9 +129,11 @@
     consoleAttached_ = true;
   }
   if (!usable(h) && consoleAttached_) {
-    h = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read access is for the cursor position, which insideLine asks for.
+    h = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (usable(h)) {
-      const bool ok = writeAll(h, text, why);
+      const bool ok = writeConsole(h, text, why);
       CloseHandle(h);
       return ok;
     }
@@ -83,7 +142,8 @@
     *noOutput = true;
     return false;
   }
-  return writeAll(h, text, why);
+  // The standard handle can be a console too, for one after AttachConsole has set it.
+  return isConsole(h) ? writeConsole(h, text, why) : writeBytes(h, text, why);
 }
 
 bool Win32ProgramHost::showText(const std::string& text, std::string* why) {
@@ -92,7 +152,8 @@
   // A failed write is an error with its reason in *why; only the lack of an output leads to the
   // box.
   if (!noOutput) return false;
-  // Started from no console: the text in a box of its own.
+  // Started from no console: the text in a box of its own, read in the same code page as toWide
+  // reads it.
   MessageBoxA(nullptr, text.c_str(), "Lumivorten musicdisk", MB_OK | MB_ICONINFORMATION);
   return true;
 }
